The HTTP guard tests can stall or kill the test program where they should fail. If the guard never ends a connection that a test waits for, or never reports its cuts, the test blocks forever. The same happens if no connection reaches the listener. If the guard reports its cuts a second time, an exception is thrown on the guard's thread. We want these cases to show up as ordinary failures of the test concerned, within a bounded time, so that a regression is easy to place. The present expectations must stay, and the crowd test should also check that the cut is reported once.

These tests exist to notice when the guard stops cutting connections, but their waits assume that it does cut them. `wait_for_end` calls `recv` with flags 0 on a blocking socket. If the guard never closes the reading side, that call never returns. The `EXPECT_EQ` around it is therefore never evaluated in the one case it is most needed for.

The crowd test has the same weakness in `cut.get_future().get()`, which blocks without a limit until the callback runs. `connect_to` has it too: the result of `connect` is only checked with `EXPECT_EQ`, and the function goes on to a blocking `accept` either way. If the connection was refused, nothing is queued on the listener, so the failure is recorded but the test stalls right after it.

The promise brings a second problem. `std::promise::set_value` may succeed once, and a second call throws `std::future_error`. The callback runs where the guard looks, and with `ThreadClock` that is the guard's own thread. An exception there is probably not caught, so it would end the whole test program through `std::terminate`, and the name of the check that went wrong would be lost.

All of this has one remedy: each of these waits needs a limit, and the report needs a receiver that tolerates being called again. I choose 10 seconds, as `kLimit`. The deadlines in these tests are 300 ms and 600 ms, the crowd's patience is 1 ms, and the clock's tick is 250 ms, so a working guard is done long before the limit. It is also far below `kNoHurry`, which is one hour, so a connection that merely runs out of its ordinary patience cannot be mistaken for one that was cut as intended.

For the sockets I prefer `poll` to a receive timeout set with `SO_RCVTIMEO`. A socket option would change the very sockets that the guard works on, while `poll` leaves them as they are and serves the listener as well. A small helper, `becomes_readable`, can return whether `poll` found something within `kLimit`. It may also return true for a hang-up or an error, which is fine, because the `recv` that follows still has to return exactly 0. I pass `MSG_DONTWAIT` to that `recv`, so it cannot block even after a surprising wake-up.

Take `late`, whose deadline is 600 ms. With a working guard, `poll` wakes up shortly after the deadline, `recv` returns 0 and the test continues, just as it does today. With a guard that ignores deadlines, the present `recv` waits forever. With the limit, `poll` returns 0 after 10000 ms, `becomes_readable` is false and the test fails with the message that the stream goes on.

A failed wait should also end the test, because the checks after it rest on what was awaited. `wait_for_end` therefore uses fatal assertions. These only leave the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without that, the crowd test could spend the full limit on each of the three silent connections.

`connect_to` returns a `Connection`, so a fatal assertion cannot be used inside it. Instead it can record a failure with `ADD_FAILURE` and return early when `connect` fails or nothing becomes acceptable in time. The tests then check `HasFailure()` once their connections are made. In the first test this check has to come before `dup2`, which would otherwise work with descriptors that may be -1. It also stops a test after a missing connection number, which is sensible because the later calls depend on those numbers.

For the reports I considered keeping the promise and adding `wait_for` on its future. That would bound the wait but leave the exception on a second report. Ignoring later calls with a flag would avoid the exception but hide a wrong result. A small class, `CutReports`, that keeps each count under a mutex and wakes a waiting test solves both, and it lets the test compare the whole sequence. It has to be declared before the guard, as the promise is now, so that it outlives the thread that calls it.

Suppose a faulty guard reports 2 and then 1 for the three silent connections. Today the first call stores 2 and the second throws on the guard's thread. With the collected counts, the test sees {2}, or {2, 1} if both have arrived by then, and either differs from the expected {3}. If no report comes at all, `wait` returns an empty vector after the limit, and that differs from {3} as well. A correct guard yields {3} immediately after its report, which matches the 3 that is expected today.

The crowd test can then compare the reports a second time at its end, after the three streams have ended and the connection with a request has been found open. This asks nothing new of a correct guard: a second report during the test already breaks the promise today. It is not proof that no later look would report again, only that none has done so by that point. Waiting longer just to strengthen it would slow down each successful run, so I leave it at that.

The existing expectations have to survive unchanged in meaning: two silent connections are no crowd, the cut ones can still be answered, and the one with a request stays open. The order of the steps matters for them too, so the announcements and deadlines keep their places. `<future>` is no longer needed once the promise is gone, while `<poll.h>`, `<condition_variable>`, `<mutex>` and `<vector>` should be included directly because the test code now uses them itself.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "common/http_guard/thread_clock.h"
 
@@ -16,6 +19,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNoHurry = 1h;
+// What has to happen takes far less; where it doesn't happen, the test fails instead of hanging.
+constexpr std::chrono::milliseconds kLimit = 10s;
+
+// What a guard told of the connections it cut. Any thread.
+class CutReports {
+  public:
+    void add(unsigned count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.push_back(count);
+        m_on_change.notify_all();
+    }
+    // The count of each report so far, once there is one; empty where none comes within kLimit.
+    std::vector<unsigned> wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_on_change.wait_for(lock, kLimit, [this] { return !m_counts.empty(); });
+        return m_counts;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_on_change;
+    std::vector<unsigned> m_counts;
+};
 
 class HttpGuardTest : public testing::Test {
   protected:
@@ -45,7 +71,11 @@
     Connection connect_to(HttpGuard& guard) {
         Connection made;
         made.peer = UniqueFd(socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(connect(made.peer.get(), name(), sizeof m_address), 0);
+        if (connect(made.peer.get(), name(), sizeof m_address) != 0 ||
+            !becomes_readable(m_listener.get())) {
+            ADD_FAILURE() << "there is no connection to accept";
+            return made;
+        }
         sockaddr_in from{};
         socklen_t size = sizeof from;
         made.server = UniqueFd(accept(m_listener.get(), reinterpret_cast<sockaddr*>(&from), &size));
@@ -54,10 +84,17 @@
         return made;
     }
 
-    // Waits until the server finds the end of the connection's stream.
+    // False where nothing comes to the socket within kLimit: no byte, connection or end.
+    static bool becomes_readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(kLimit.count())) == 1;
+    }
+    // Waits until the server finds the end of the connection's stream. A fatal failure where that
+    // doesn't come within kLimit.
     static void wait_for_end(const Connection& connection) {
+        ASSERT_TRUE(becomes_readable(connection.server.get())) << "the stream goes on";
         char byte = 0;
-        EXPECT_EQ(recv(connection.server.get(), &byte, 1, 0), 0);
+        ASSERT_EQ(recv(connection.server.get(), &byte, 1, MSG_DONTWAIT), 0);
     }
     static bool is_open(int server) {
         char byte = 0;
@@ -76,9 +113,10 @@
     guarded->clear_deadline(other.number);
     const Connection later = connect_to(*guarded);
     guarded->set_deadline(later.number, 600ms);
+    ASSERT_FALSE(HasFailure());
     // The first is over; its descriptor is the other's from now on.
     ASSERT_EQ(dup2(other.server.get(), first.server.get()), first.server.get());
-    wait_for_end(later);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(later));
     guarded->cut(first.number);
     EXPECT_TRUE(is_open(first.server.get()));
     guarded->cut(other.number);
@@ -86,9 +124,9 @@
 }
 
 TEST_F(HttpGuardTest, AConnectionHasThePatienceUntilItsRequestHasComeAndACrowdHasLess) {
-    std::promise<unsigned> cut;
+    CutReports reports;
     const auto guarded = guard({kNoHurry, 3, 1ms, [&](unsigned count, std::chrono::milliseconds) {
-                                    cut.set_value(count);
+                                    reports.add(count);
                                 }});
     const Connection with_request = connect_to(*guarded);
     guarded->clear_deadline(with_request.number);
@@ -97,17 +135,21 @@
     silent.push_back(connect_to(*guarded));
     const Connection late = connect_to(*guarded);
     guarded->set_deadline(late.number, 600ms);
+    ASSERT_FALSE(HasFailure());
     guarded->announce();
-    wait_for_end(late);  // some looks later
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(late));  // some looks later
     EXPECT_TRUE(is_open(silent.front().server.get())) << "two are no crowd";
     silent.push_back(connect_to(*guarded));
+    ASSERT_FALSE(HasFailure());
     guarded->announce();
-    EXPECT_EQ(cut.get_future().get(), 3U);
+    const std::vector<unsigned> one_of_three{3U};
+    ASSERT_EQ(reports.wait(), one_of_three);
     for (const Connection& each : silent) {
-        wait_for_end(each);
+        ASSERT_NO_FATAL_FAILURE(wait_for_end(each));
         EXPECT_EQ(send(each.server.get(), "x", 1, MSG_NOSIGNAL), 1) << "can still be answered";
     }
     EXPECT_TRUE(is_open(with_request.server.get()));
+    EXPECT_EQ(reports.wait(), one_of_three) << "the same cut is told once";
 }
 
 }  // namespace
